The level select scene can be left by the on-screen back button or by the back key, but the tests cover the two unevenly. The button is tried for chapters 0, 2 and 3 and followed through to the page it opens. The key is tried for chapter 3 alone, and only the scene state is checked. A key that always went to page two would pass. Please hold both ways back to the same checks for all four chapters, and make a failing case's name show its chapter and which way back was used.

The suite already states the rule for leaving the level select: the chapter decides which chapter page comes next, and the chapter stays selected. ReturnsToThePageHoldingTheChapter checks this through `stage.Tap(kBack)`, for chapters 0, 2 and 3. BackKeyDoesWhatTheBackButtonDoes claims the same for the key, but it opens only chapter 3, calls `stage.Back()` and compares `sceneState` with `core::SceneChapterSelectPageTwo`. Its name therefore promises more than its body proves.

The cause is that the parameter, `BackCase`, carries a chapter and an expected code but nothing about how the player leaves. The key needed a test of its own, and that test copied only a small part of the checks. Suppose the key handler always chose page two. With chapter 3 the present key test expects exactly that code and passes. With chapter 0 the expected code would be `core::SceneChapterSelect`, but nothing presses the key in that chapter. A key that lost the selected chapter, or that set the state without bringing up the page, would also go unnoticed.

I want the way back to be a second parameter of the existing test, so that both ways run through one body. The alternative is to add more lines to the key test, but that would repeat the wait, the choice of page by `c.code` and the chapter comparison, and the two copies could drift apart again. Adding a flag to `BackCase` would also work, but each chapter would then have to be written twice, and one of the pair could easily be forgotten. `testing::Combine` builds the pairs itself from one list of chapters and one list of ways, which fits a rule that is the same for both.

The parameter type becomes `std::tuple<BackCase, BackWay>`, so the file needs `<tuple>`. `BackWay` is a scoped enum, so its `Button` enumerator does not clash with the `Button` type the buttons are made of. The fixture gets a small `GoBack` that either calls `stage.Back()` or taps `kBack`. Both calls are already used in these tests, and the present tests read the scene state directly after each of them, so the order of press, state check and wait can stay as it is.

I also add chapter 1. The page boundary lies between chapters 2 and 3, and those two remain the most telling cases, but there are only four chapters and chapter 1 belongs to the first page with 0 and 2. Including it makes the list complete at the cost of one more entry. Four chapters and two ways give eight cases instead of three button cases and one key case.

With eight cases, index-based names become hard to read: a failure ending in a bare number would send the reader back to work out the order in which the combinations are generated. A naming function gives the chapter and the way instead. Chapter 0 left by the key becomes Chapter0ByKey, and chapter 3 left by the button becomes Chapter3ByButton. These names contain only letters and digits, as googletest requires, and they are unique because each chapter appears once in the list. Anyone who selects these cases by their old numeric suffix has to use the new names.

The separate key test then has nothing left of its own. Its single expectation, page two after the key in chapter 3, is the state check of Chapter3ByKey, which goes on to wait and check the chapter as well. I fold it into the parameterised test rather than keep a weaker duplicate, and no expectation is lost.

What these tests should pin down is the destination and the kept chapter, not whether the two ways sound alike. I leave the recorded sound calls out, because nothing in these tests says whether the key makes the button's click. The key very probably runs the same code as the button, so I expect the new cases to pass with the scene as it stands, and the scene itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MenuStage.h"
@@ -172,14 +173,32 @@
     int code;
 };
 
-class LevelSceneBack : public LevelSceneTest, public testing::WithParamInterface<BackCase> {};
-
-// The chapter decides which of the two chapter pages the button goes back to, and it must still be
-// selected afterwards.
+// The two ways out of the scene: the button on the screen and the back key.
+enum class BackWay { Button, Key };
+
+class LevelSceneBack : public LevelSceneTest,
+                       public testing::WithParamInterface<std::tuple<BackCase, BackWay>> {
+protected:
+    void GoBack(BackWay way) {
+        if (way == BackWay::Key)
+            stage.Back();
+        else
+            stage.Tap(kBack);
+    }
+};
+
+// Names a case after its chapter and its way back, such as "Chapter3ByKey".
+std::string BackCaseName(const testing::TestParamInfo<LevelSceneBack::ParamType>& info) {
+    const auto& [c, way] = info.param;
+    return "Chapter" + std::to_string(c.chapter) + (way == BackWay::Key ? "ByKey" : "ByButton");
+}
+
+// The chapter decides which of the two chapter pages the button and the key go back to, and it
+// must still be selected afterwards.
 TEST_P(LevelSceneBack, ReturnsToThePageHoldingTheChapter) {
-    const BackCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Open(c.chapter);
-    stage.Tap(kBack);
+    GoBack(way);
     EXPECT_EQ(core::Game().sceneState, c.code);
     stage.Wait(0.9f);
     if (c.code == core::SceneChapterSelectPageTwo)
@@ -189,16 +208,14 @@
     EXPECT_EQ(core::Game().chapter, c.chapter);
 }
 
-// Chapters 2 and 3 stand on either side of the page boundary.
+// Every chapter is left both ways, so the key has to pick the page by chapter just as the button
+// does. Chapters 2 and 3 stand on either side of the page boundary.
 INSTANTIATE_TEST_SUITE_P(Chapters, LevelSceneBack,
-                         testing::Values(BackCase{0, core::SceneChapterSelect}, BackCase{2, core::SceneChapterSelect},
-                                         BackCase{3, core::SceneChapterSelectPageTwo}));
-
-TEST_F(LevelSceneTest, BackKeyDoesWhatTheBackButtonDoes) {
-    // A chapter of the second page shows that the key picks the page by chapter too.
-    Open(3);
-    stage.Back();
-    EXPECT_EQ(core::Game().sceneState, core::SceneChapterSelectPageTwo);
-}
+                         testing::Combine(testing::Values(BackCase{0, core::SceneChapterSelect},
+                                                          BackCase{1, core::SceneChapterSelect},
+                                                          BackCase{2, core::SceneChapterSelect},
+                                                          BackCase{3, core::SceneChapterSelectPageTwo}),
+                                          testing::Values(BackWay::Button, BackWay::Key)),
+                         BackCaseName);
 
 }  // namespace
